The slice-loop fixture can bend the repeated bounds check in just two ways: a fifth instruction, or both branch sides leading to the second check. No test covers a second check that has the right shape but answers a different question. Reusing the first check in such a case would silently drop a needed test from the program.

Extend the optimiser tests so the second check can also load its length as volatile, read another stack object, or read another word of the descriptor. For each, confirm that the second check survives O1 and what the matcher reports for it.

The fixture slice_sum builds a loop whose block b2 repeats the bounds check of b1. Its first parameter, exact_check, is a bool: when it is false, a dead Const into v20 goes in front of the four check instructions. The second, then_twice, sends both sides of b1's Branch to b2. These are the only ways to move the input away from the pattern the optimiser reuses, so LeavesBoundsChecksThatAreNotExactRepeats has just two rows.

Both rows are about structure: how long the block is, and how control arrives in it. Neither touches what the check reads. The second check always takes the address of StackObjectId{0}, always goes through length_word, and always uses a Load that is not volatile. If the optimiser compared two checks too loosely, for example by ignoring the object, both rows would still pass.

That mistake would be a miscompile rather than a missed optimisation. When b2 guards a different descriptor, a branch from b1 straight to b4 skips a test that nothing else performs. The header of the optimiser says that the in-bounds successor must only repeat the first check, and that a matching length Load must not be volatile. The tests should hold it to both statements.

I replace the bool with a small enum, Repeat, whose values say what b2 looks like: Exact, FifthInstruction, VolatileLength, OtherObject and OtherOffset. The alternative is three more bool parameters next to exact_check. A call such as slice_sum(true, false, false, true) is hard to read, and it allows combinations that no test wants. An enum gives one deviation at a time, so a failure points at one cause. I keep then_twice as a separate flag, because it changes the Branch of b1 and not the contents of b2.

The default stays Repeat::Exact, so slice_sum() without arguments builds the same function as today. This matters for tests that compare a full text of the result. For the same reason the second stack object must exist only in the OtherObject form: adding it always would change the number of stack objects in every variant. The type table needs no new entry, because the new forms reuse v10 to v13, and v20 is still written only in the five-instruction form.

For VolatileLength, the only difference is the last field of the Load into v12. A volatile access has to happen each time the program asks for it, so the first check cannot stand in for it even though the address is the same. Here the matcher itself should refuse the block, with exact matching and without it. The five-instruction form differs on this point: it fails the exact match but passes the loose one.

OtherObject and OtherOffset are the more interesting pair, because b2 still has a perfectly good bounds check. With Repeat::OtherObject, stack_bounds_check on b2 should give index v2, address v10, object 1, displacement 4, and targets b4 and b5. With Repeat::OtherOffset it should give object 0 and displacement 0, with the other fields unchanged. Under the present lines neither input can be built at all: slice_sum(false) and slice_sum(true, true) both read object 0 through length_word. Pinning the reported values shows that the matcher accepts these blocks, so the decision to keep b2 has to come from comparing the two checks.

I consider writing separate small functions for the new cases instead of extending slice_sum. They would need a first check, a second check and a body that loads through the address from the second one, which is most of slice_sum again. A separate fixture could also miss the reuse for some unrelated reason, and then the test would prove nothing. Deriving each form from the loop that is known to be optimised keeps the distance to the positive case at a single difference.

The existing assertions in the loop over the inputs apply to the new rows as they are: b1 must still enter b2, and b2 must still be the third stored block. I add one more, that b2 keeps its own Branch on v13 to b4 and b5. Without it, a rewrite that left b2 in place but turned its terminator into a plain Jump to b4 would go unnoticed, although the check would be just as lost. This holds for the two old rows as well, since neither changes how b2 ends.

The list of surviving blocks deserves the same treatment. Today only the five-instruction form is compared with blocks 0 to 5. In the three new forms nothing becomes unreachable either, because b1 keeps both of its successors and b2 keeps both of its own, so they share that expectation in one loop. The form with both targets at b2 stays apart, since it loses b3 and ends with 0, 1, 2, 4 and 5.

One point to watch is that the second stack object is never written. Reading it would be meaningless at run time, but these tests never run the function; they only optimise it and inspect the result. The validation that O1 performs probably looks at ids, types and block targets, not at whether memory has been initialised, so the input should be accepted. If it were refused, the expectation inside optimized would say so with its message.

A few comments must change along with this. The text above slice_sum describes exact_check, the comment on the type table refers to it, and the one on b2 says that the second comparison must agree with the first, which no longer holds for OtherObject and OtherOffset. The comment above the negative test speaks of both inputs and should now cover five. The optimiser itself needs no change: everything here follows from what its header already promises.

@@ -50,18 +50,31 @@
     return I::Compare{v(destination), NativeCompareOp::UnsignedLess, r(2), r(length), MT::Pointer};
 }
 
+// How the second check of slice_sum, in b2, relates to the first one in b1. Each form other than
+// Exact differs from it in one way, and each difference must keep b2 in place.
+enum class Repeat {
+    Exact,             // the same four instructions on fresh registers
+    FifthInstruction,  // a dead Const in front of the four
+    VolatileLength,    // the length is loaded with a volatile Load
+    OtherObject,       // the length comes from a second descriptor, o1
+    OtherOffset,       // the word at offset 0 is compared, not the length at offset 4
+};
+
 // `while i < len(v): total = total + v[i]` over a slice local v in stack object o0, as lowering
-// gives it: v0 the slice parameter, v1 total, v2 i. `exact_check` false puts a fifth instruction
-// into the repeated check of b2; `then_twice` makes b1's check branch to b2 on both sides.
-NativeMirFunction slice_sum(bool exact_check = true, bool then_twice = false) {
-    // One type for each of v0 to v20. v20 is written only when `exact_check` is false, but its
-    // entry is there in both forms.
+// gives it: v0 the slice parameter, v1 total, v2 i. `repeat` chooses the form of the second check
+// in b2; `then_twice` makes b1's check branch to b2 on both sides.
+NativeMirFunction slice_sum(Repeat repeat = Repeat::Exact, bool then_twice = false) {
+    // One type for each of v0 to v20. v20 is written only for Repeat::FifthInstruction, but its
+    // entry is there in every form.
     std::vector<MT> types{MT::Pointer, MT::I32, MT::Pointer, MT::Pointer, MT::I32, MT::Pointer, MT::Pointer,
                           MT::Pointer, MT::Pointer, MT::Bool,  MT::Pointer, MT::Pointer, MT::Pointer, MT::Bool,
                           MT::Pointer, MT::Pointer, MT::I32,   MT::I32,     MT::Pointer, MT::Pointer, MT::I32};
     FunctionBuilder builder("sum", types);
     // Object o0 holds the 8-byte descriptor: data pointer and length, 4 bytes each.
     builder.params({0}).result(MT::I32).stack_object(8, 4);
+    // Only this form has o1, so the others keep a single stack object. Nothing writes o1: the
+    // function is optimised here, never run.
+    if (repeat == Repeat::OtherObject) builder.stack_object(8, 4);
     // b0 copies the descriptor into o0 and sets total and i to zero. Each zero goes through a
     // temporary (v4, v5) and a Copy, which gives copy forwarding something to collapse.
     builder.block()
@@ -81,13 +94,17 @@
         .inst(in_bounds(9, 8))
         .end(T::Branch{r(9), b(2), then_twice ? b(2) : b(3)});
     // b2 repeats b1's check with fresh registers v10 to v13. Nothing between the two writes i or
-    // o0, so the second comparison must give the same answer as the first.
+    // o0, so in the Exact form the second comparison must give the same answer as the first. With
+    // another object or offset it compares i with a different word, and the answers may differ.
+    const StackObjectId object{repeat == Repeat::OtherObject ? 1u : 0u};
+    I::AddressOffset word = length_word(11, 10);
+    if (repeat == Repeat::OtherOffset) word.displacement = 0;
     builder.block();
     // The value is never read. It is there only to make the block five instructions long.
-    if (!exact_check) builder.inst(I::Const{v(20), 7, MT::I32});
-    builder.inst(I::StackAddress{v(10), StackObjectId{0}})
-        .inst(length_word(11, 10))
-        .inst(I::Load{v(12), v(11), MT::Pointer, false})
+    if (repeat == Repeat::FifthInstruction) builder.inst(I::Const{v(20), 7, MT::I32});
+    builder.inst(I::StackAddress{v(10), object})
+        .inst(word)
+        .inst(I::Load{v(12), v(11), MT::Pointer, repeat == Repeat::VolatileLength})
         .inst(in_bounds(13, 12))
         .end(T::Branch{r(13), b(4), b(5)});
     // b3 is the loop exit and returns the total.
@@ -168,13 +185,18 @@
     EXPECT_EQ(allocation->stack_slots, 1u);
 }
 
-// Both inputs come close to the reusable pattern. The fifth instruction is dead, yet it is enough
+// Each input comes close to the reusable pattern. The fifth instruction is dead, yet it is enough
 // to keep the second check. When both sides of b1's Branch lead to b2, arriving there says nothing
-// about whether i was in bounds, so b2 must test it again.
+// about whether i was in bounds, so b2 must test it again. A volatile Load must be performed each
+// time, and a check of another object or offset is not answered by the first one at all.
 TEST(Optimiser, LeavesBoundsChecksThatAreNotExactRepeats) {
-    // A fifth instruction in the repeated check; a successor reached twice by one Branch.
-    for (const auto& [what, input] : {std::pair{"five instructions", slice_sum(false)},
-                                      std::pair{"both targets", slice_sum(true, true)}}) {
+    // A fifth instruction in the repeated check; a successor reached twice by one Branch; then
+    // three second checks of the usual length that read something else or read it differently.
+    for (const auto& [what, input] : {std::pair{"five instructions", slice_sum(Repeat::FifthInstruction)},
+                                      std::pair{"both targets", slice_sum(Repeat::Exact, true)},
+                                      std::pair{"volatile length", slice_sum(Repeat::VolatileLength)},
+                                      std::pair{"other object", slice_sum(Repeat::OtherObject)},
+                                      std::pair{"other offset", slice_sum(Repeat::OtherOffset)}}) {
         const NativeMirFunction function = optimized(input);
         // The lines below index blocks 1 and 2 directly, so a shorter list has to stop the test
         // here.
@@ -184,6 +206,10 @@
         // b1 must still enter b2 rather than jump past it to b4.
         EXPECT_EQ(branch->then_block, b(2)) << what;
         EXPECT_EQ(function.blocks[2].id, b(2)) << what;
+        // b2 must also still decide by its own comparison, not merely pass control on to b4.
+        EXPECT_EQ(debug_text(function.blocks[2].terminator),
+                  "Branch { condition: Register(VirtualRegister(13)), then_block: BlockId(4), else_block: BlockId(5) }")
+            << what;
         // b4 still loads the descriptor through b2's address.
         for (const auto& block : function.blocks) {
             // Looked up by id because the position varies: b4 is at index 4 in the first case and
@@ -196,10 +222,14 @@
             EXPECT_EQ(first->address, v(10)) << what;
         }
     }
-    // Nothing is unreachable in the five-instruction form, so all six blocks remain.
-    EXPECT_EQ(block_ids(optimized(slice_sum(false))), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
+    // Nothing is unreachable when only b2's contents differ, so all six blocks remain.
+    for (const auto repeat :
+         {Repeat::FifthInstruction, Repeat::VolatileLength, Repeat::OtherObject, Repeat::OtherOffset}) {
+        EXPECT_EQ(block_ids(optimized(slice_sum(repeat))), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}))
+            << "form " << static_cast<int>(repeat);
+    }
     // With both sides to b2, b3 is unreachable; b2 stays.
-    EXPECT_EQ(block_ids(optimized(slice_sum(true, true))), (std::vector<std::uint32_t>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(block_ids(optimized(slice_sum(Repeat::Exact, true))), (std::vector<std::uint32_t>{0, 1, 2, 4, 5}));
 }
 
 // Tests the matcher on its own, on blocks no pass has touched. With `true` the block must consist
@@ -215,9 +245,21 @@
     EXPECT_FALSE(stack_bounds_check(function.blocks[4], false));  // b4 ends in a Jump
     // The same block is tried with both flag values. The extra Const in front makes it fail the
     // exact form and pass the loose one.
-    const NativeMirFunction longer = slice_sum(false);
+    const NativeMirFunction longer = slice_sum(Repeat::FifthInstruction);
     EXPECT_FALSE(stack_bounds_check(longer.blocks[2], true));
     EXPECT_TRUE(stack_bounds_check(longer.blocks[2], false));
+    // A volatile length is no match under either flag value.
+    const NativeMirFunction reread = slice_sum(Repeat::VolatileLength);
+    EXPECT_FALSE(stack_bounds_check(reread.blocks[2], true));
+    EXPECT_FALSE(stack_bounds_check(reread.blocks[2], false));
+    // Another object or offset still has the shape of a check. Only the reported object and
+    // displacement tell the caller that it is not a repeat of b1's.
+    const auto other_object = stack_bounds_check(slice_sum(Repeat::OtherObject).blocks[2], true);
+    ASSERT_TRUE(other_object);
+    EXPECT_EQ(*other_object, (StackBoundsCheck{v(2), v(10), StackObjectId{1}, 4, b(4), b(5)}));
+    const auto other_offset = stack_bounds_check(slice_sum(Repeat::OtherOffset).blocks[2], true);
+    ASSERT_TRUE(other_offset);
+    EXPECT_EQ(*other_offset, (StackBoundsCheck{v(2), v(10), StackObjectId{0}, 0, b(4), b(5)}));
 }
 
 // Each part of the input is something O1 would act on: the Add could fold to 5, its result is
